When DISPLAY names an X server that is not coming back, GL test setup keeps retrying glfwInit for about five seconds, and that wait is fixed. Let the environment variable TVTEST_GL_INIT_ATTEMPTS set the number of attempts, so a developer can fail fast and a slow machine can wait longer.

The constructor of GLTestContext calls glfwInit in a loop and gives up at once when DISPLAY is unset or empty. Otherwise it sleeps kInitRetryMs between attempts and stops when the attempt number reaches kInitAttempts. With 100 attempts and 50 ms, a display that never answers costs 99 pauses, or 4950 ms plus the time of the calls themselves. The GLTest fixture makes one context per test, so a run with a stale DISPLAY pays that price again for each test. The opposite case, a server that needs longer to reset, cannot be handled without recompiling.

I want the count to come from the environment, because the loop already takes DISPLAY from there and the fixture constructs its context without arguments. A constructor parameter would need a header change and would not help someone who only runs the test binaries. Lowering kInitAttempts would weaken the protection against the X server reset that the retry exists for. I therefore keep 100 as the default and leave the pause at 50 ms, so that one number controls the wait.

The value needs strict parsing. An unset or empty variable means the default. Trailing text, a number below 1 or a number above 10000 also falls back to the default, with a line on stderr so that a typo does not pass silently. The upper bound also makes the conversion from long to int safe, including when strtol saturates on a huge number. I read the variable once per constructor call, before the first glfwInit, so the warning does not repeat on each attempt.

With DISPLAY set to a dead server and the variable set to 1, the present loop ignores the variable and sleeps 99 times, while the new one returns after the first failure without sleeping. A value of 3 gives two pauses, 100 ms in total. A value of "5x" prints the warning and keeps 100 attempts. A check should pin down the value 1, the unset case and a malformed value.

@@ -17,8 +17,23 @@
 
 namespace {
 // 100 attempts 50 ms apart give the display about five seconds to come back.
+// TVTEST_GL_INIT_ATTEMPTS in the environment replaces the count; 1 fails without waiting.
 constexpr int kInitAttempts = 100;
+constexpr int kMaxInitAttempts = 10000;
 constexpr int kInitRetryMs = 50;
+
+int InitAttempts() {
+    const char* text = std::getenv("TVTEST_GL_INIT_ATTEMPTS");
+    if (!text || !*text) return kInitAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxInitAttempts) {
+        std::fprintf(stderr, "TVTEST_GL_INIT_ATTEMPTS: \"%s\" is not a number from 1 to %d, using %d\n",
+                     text, kMaxInitAttempts, kInitAttempts);
+        return kInitAttempts;
+    }
+    return static_cast<int>(value);
+}
 
 void PrintGlfwError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
@@ -34,8 +49,8 @@
     const char* display = std::getenv("DISPLAY");
     // Without DISPLAY, or after the last attempt, the constructor returns with ok_ false and
     // nothing held.
-    for (int attempt = 1; !glfwInit(); ++attempt) {
-        if (!display || !*display || attempt >= kInitAttempts) return;
+    for (int attempt = 1, attempts = InitAttempts(); !glfwInit(); ++attempt) {
+        if (!display || !*display || attempt >= attempts) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kInitRetryMs));
     }
     // Counted only after glfwInit succeeds, so the destructor terminates GLFW only for contexts
